The health statistics only need a handful of counts, yet asking for them builds a copy of every health record the organisation has, sorts those copies by date and then walks them once per record type. Listing one student's records also copies the whole organisation's records before discarding most of them. Both costs grow with the school's history, not with the answer. Work out the statistics without copying or sorting records, and have listing copy only the records it returns. The answers, their order, the access checks and the refusals must stay as they are.

get_health_stats begins by calling get_health_records with no student and no type filter, and everything expensive follows from that. The listing reads the organisation's documents with store_util::read_org_docs into a vector of js::object, filters that vector, and sorts it by recordDate in descending order. The statistics then use only the size of the vector and one text member of each object. The notes, the diagnosis and every other member are built as Boost.JSON values and thrown away, and the sort has no influence on any count.

The counting adds a cost of its own. For each entry of TYPES, std::count_if runs over the whole vector and looks up "type" in every object again. TYPES has five entries, so each document's type is found five times where once would do. This is minor next to the copying, but it disappears as soon as the counts are gathered while each document is visited.

The listing has a milder form of the same problem. It reads all of the organisation's documents as owned objects and only then calls std::erase_if with the two filters. For a page that shows one student, nearly everything that was copied is erased straight away. The filters need only two text members, and those can be read from a stored document before any decision to copy it.

The common header already offers what both functions need. common::read_org_docs_where takes a predicate over json::doc::Object and copies only the documents that pass, in file order. common::for_each_org_doc visits each of the organisation's documents without copying any. passes_text_filter and opt_text_of both have overloads for json::doc::Object, so the filter rules do not have to be written a second time for the in-place form.

A smaller step would be to keep the statistics on top of get_health_records and improve only the listing. That gains nothing for the statistics, because without filters every document passes and is copied, and the sort still runs. common::count_org_docs is also tempting for the total, but it answers 0 when the collection cannot be read, whereas today the statistics fail with the error. A total of 0 on a broken store would be a misleading answer, so I count during the visit, whose Result carries the store's error.

Once the statistics no longer go through the listing, they lose the checks they inherit from it, and that is the main risk of this change. The listing runs session_org_for_module first and check_org_arg second, and both have to keep guarding both functions in that order. I put the pair into one helper, checked_read_org, which returns the organisation id of the session or the first failure. With a single copy of the sequence, the two read functions cannot drift apart, and a caller who fails either check still gets the same message before any health record is read.

For the counts I use a small struct, HealthTally, that holds the total and one counter per entry of TYPES. Its add function raises the total, reads the type once, and raises the matching counter when there is one. The position comes from type_index, which does the std::find that is_type does today and returns the place instead of a yes or no. is_type then becomes a question to type_index, so the check that the write functions probably use and the counting share one definition of a known type.

Take an organisation with three records whose types are "clinic_visit", "medication" and "Medication". At present the three are copied and sorted, total is 3, clinic_visit is 1 and medication is 1, while immunization, chronic_condition and emergency are 0. With the tally, the first record raises total and the counter at index 0, and the second raises total and the counter at index 3. The third raises only total, because type_index compares exactly and finds no "Medication". The resulting object holds the same figures.

That third record shows a property I have to preserve: the type counts may add up to less than the total. A record whose type is missing or is not text behaves the same way, since opt_text_of gives none for it and add returns after raising the total. The present comparison of an empty optional with a type is false for every type, so such a record counts only in the total today too. The order of keys also stays, because to_json sets total first and then walks TYPES from the start.

For the listing, suppose student_id is "s1", record_type is "all", and the organisation has records for "s1" dated "2024-05-01" and "2023-12-31" and one for "s2". Today all three are copied, the "s2" record is erased, and the sort gives the 2024 record first. With the predicate, the "s2" document fails the studentId test in place and is never copied, and the same sort gives the same two records in the same order. The type filter lets everything through because "all" means any type there, while the studentId filter keeps its false argument and treats "all" as an ordinary id.

The condition has to be inverted with care. The present lambda says which documents to remove, so it joins two negated tests with "or". The new predicate says which documents to keep, so it joins the plain tests with "and". Ties on recordDate are safe as well: the sort is stable, and read_org_docs_where delivers the documents in file order, which is probably also the order read_org_docs gives.

One assumption remains to be checked in the store code: that both common functions report an unreadable collection with the same text as read_org_docs, and select the organisation's documents by the same rule. The header's wording suggests so, since it speaks of the organisation's documents and the store's error in the same terms. On the caller side, the command adapters pass the results straight to action, so the return types must not change, and they do not. The file's opening comment says that the statistics are counted over the unfiltered list, which stops being true and needs new wording.

Tests should pin the outcomes and leave the mechanism alone. For the statistics I want a mixed set with an unknown type and a record without a type, the full object compared including its key order, and an organisation without records giving zeros throughout. For the listing I want each filter alone, both together, "all" for each of them, and two records with equal dates keeping their stored order. Both functions also need a foreign orgId and a session without the health module, because the shared checks are the part where a mistake would matter most.

@@ -2,14 +2,18 @@
  * Stores health records as JSON documents in one collection, each tied to a student. Create builds
  * a new document from chosen payload keys, while update merges a patch into the stored one; both
  * look the student up and keep a copy of the name and number in the record. The organisation used
- * for reading and writing comes from the checked session, not from the caller's arguments. The
- * statistics are counted over the unfiltered list, so they pass through the same checks as
- * listing.
+ * for reading and writing comes from the checked session, not from the caller's arguments. Listing
+ * and the statistics pass through the same checks and read the stored documents in place: listing
+ * copies only the records it returns, and the statistics copy none.
  */
 #include "welfare/health.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "access/rights.hpp"
 #include "json/text.hpp"
@@ -28,7 +32,47 @@
 constexpr std::string_view kOptionalKeys[] = {"notes",      "diagnosis", "treatment",   "medication", "allergy",
                                               "vaccineName", "dose",     "nextDueDate", "severity",   "provider"};
 
-bool is_type(std::string_view v) { return std::find(std::begin(TYPES), std::end(TYPES), v) != std::end(TYPES); }
+// The place of `v` in TYPES, compared byte for byte; none when it is not a record type.
+std::optional<size_t> type_index(std::string_view v) {
+    const auto* at = std::find(std::begin(TYPES), std::end(TYPES), v);
+    if (at == std::end(TYPES)) return std::nullopt;
+    return static_cast<size_t>(at - std::begin(TYPES));
+}
+
+bool is_type(std::string_view v) { return type_index(v).has_value(); }
+
+// The organisation that listing and the statistics read: the module check comes first, then the
+// orgId argument, and the first failure is the answer. No health record is read before both pass.
+Result<std::string> checked_read_org(const AppState& app, const SessionState& session,
+                                     std::optional<std::string_view> org_id) {
+    auto ctx = admin::access::session_org_for_module(app, session, kModule);
+    if (!ctx) return fail(std::move(ctx.error()));
+    if (auto r = common::check_org_arg(org_id, ctx->company_id); !r) return fail(std::move(r.error()));
+    return ctx->company_id;
+}
+
+// The figures of the statistics, gathered one stored document at a time.
+struct HealthTally {
+    int64_t total = 0;
+    std::array<int64_t, std::size(TYPES)> by_type{};  // in the order of TYPES
+
+    // A stored record whose type is none of TYPES counts in the total only, so the type counts can
+    // add up to less than the total.
+    void add(const json::doc::Object& doc) {
+        ++total;
+        auto type = opt_text_of(doc, "type");
+        if (!type) return;
+        if (auto at = type_index(*type)) ++by_type[*at];
+    }
+
+    // The total first, then every type in the order of TYPES, a type without records as 0.
+    js::object to_json() const {
+        js::object stats;
+        stats["total"] = total;
+        for (size_t i = 0; i < by_type.size(); ++i) stats[TYPES[i]] = by_type[i];
+        return stats;
+    }
+};
 
 }  // namespace
 
@@ -114,32 +158,29 @@
                                                    std::optional<std::string_view> org_id,
                                                    std::optional<std::string_view> student_id,
                                                    std::optional<std::string_view> record_type) {
-    auto ctx = admin::access::session_org_for_module(app, session, kModule);
-    if (!ctx) return fail(std::move(ctx.error()));
-    if (auto r = common::check_org_arg(org_id, ctx->company_id); !r) return fail(std::move(r.error()));
-    auto docs = store_util::read_org_docs(app, COLLECTION, ctx->company_id);
+    auto org = checked_read_org(app, session, org_id);
+    if (!org) return fail(std::move(org.error()));
+    // A record has to pass both filters to be copied. "all" means any type, but for the student it
+    // is an id like any other.
+    auto docs = common::read_org_docs_where(app, COLLECTION, *org, [&](const json::doc::Object& d) {
+        return common::passes_text_filter(d, "studentId", student_id, false) &&
+               common::passes_text_filter(d, "type", record_type);
+    });
     if (!docs) return fail(std::move(docs.error()));
-    // A record has to pass both filters to stay.
-    std::erase_if(*docs, [&](const auto& d) {
-        return !common::passes_text_filter(d, "studentId", student_id, false) ||
-               !common::passes_text_filter(d, "type", record_type);
-    });
     common::sort_by_text_keys(*docs, {"recordDate"}, common::Order::descending);
     return docs;
 }
 
 Result<js::object> get_health_stats(const AppState& app, const SessionState& session,
                                     std::optional<std::string_view> org_id) {
-    auto docs = get_health_records(app, session, org_id, std::nullopt, std::nullopt);
-    if (!docs) return fail(std::move(docs.error()));
-    js::object stats;
-    stats["total"] = static_cast<int64_t>(docs->size());
-    // A stored record whose type is none of these counts in the total only, so the type counts can
-    // add up to less than the total.
-    for (auto type : TYPES)
-        stats[type] = static_cast<int64_t>(std::count_if(
-            docs->begin(), docs->end(), [&](const auto& d) { return opt_text_of(d, "type") == type; }));
-    return stats;
+    auto org = checked_read_org(app, session, org_id);
+    if (!org) return fail(std::move(org.error()));
+    // One pass in file order; a collection that cannot be read is an error, not a row of zeros.
+    HealthTally tally;
+    auto visited =
+        common::for_each_org_doc(app, COLLECTION, *org, [&](const json::doc::Object& d) { tally.add(d); });
+    if (!visited) return fail(std::move(visited.error()));
+    return tally.to_json();
 }
 
 }  // namespace school::health
